The tests of the decorative controls say little about how these controls answer the mouse. For the shadow label, picture check box and both picture buttons, we want proof that entering and leaving are each signalled once per pass. We also want proof that only the left button, pressed and released over the control, counts as a click. Stray gestures must not toggle the check box or close a dialog. The label's double click, a button's picture when a press is carried outside, and the picture for each enabled, hover and pressed combination need checks too. These regressions would otherwise go unnoticed.

All four controls here handle the mouse themselves. TShadowLabel, TPngCheckBox, TImageButton and TXpButton each declare OnMouseEnter and OnMouseExit. The first three decide what a click is through a ClickTracker, while TXpButton inherits that decision from QPushButton. That is a fair amount of event code for small widgets, and a mistake in it shows up only when somebody moves a real mouse.

The present checks follow the pleasant path. In the TXpButton test, the lines around the press at (40, 20) confirm that one OnMouseEnter arrived, that the picture is kPngBrighter under the mouse and that it becomes kPngDarker after the press. They read the picture options but not Pressed() itself, and they say nothing about a press that ends somewhere else. If OnMouseExit were never emitted, those lines would still pass.

The rule for a click is written down in one sentence next to ClickTracker: the left button pressed and released over the control. That gives three ways to get it wrong: accepting another button, accepting a release outside, or staying confused after such a gesture. I want these cases checked in the same way for each control, including TXpButton, which reaches the rule by a different route.

I could test ClickTracker directly with hand-built QMouseEvent objects. That would prove the helper right, but not that a control passes its events on correctly, and it would leave TXpButton out. Driving the controls through QTest covers both the helper and the wiring, so I prefer that.

Writing the gestures out in each test would mean four nearly equal copies. Instead I put them in a table inside ExpectClickRules, which takes the control and a QSignalSpy on its click signal. The spy has to come from the caller because the signal differs: the three plain widgets emit OnClick, whereas TXpButton has the inherited clicked. The hover check can be a template, since both signal names are the same in all four classes.

Take a label resized to 40 by 20. The outside point is then (50, 30), ten pixels beyond each edge. The table expects 1 signal for the left click, 0 for the left press released at (50, 30), 0 for the right click, 0 for the middle click and 1 for the closing left click, so the spy ends at 2. The last row matters because it shows that the rejected gestures leave the control able to take an ordinary click.

The hover check makes two passes instead of one. On the first pass the counts go from 1 entered and 0 exited to 1 and 1, and on the second from 2 and 1 to 2 and 2. One pass would already catch a missing OnMouseExit. The second also catches a control that fails to notice it was left and therefore stays silent on the next entry.

For the check box, a signal count is not enough, because the visible result of a click is Checked(). Two accepted clicks in the table toggle the box twice and bring it back to where it began, which would hide a wrong toggle. A separate sequence therefore reads the state after every gesture: false after a right click, false after a release outside, true after a left click, still true after another right click, and false after the next left click. With ManualMode off, the same table must still count OnClick while the state stays false.

The label also has OnDblClick. A single click must leave that count at 0, and a double click must bring it to 1. I do not state how many OnClick signals accompany a double click, because the interface does not promise a number, and the test should not invent one.

The pictures of the buttons follow ButtonPictureOptions, whose comment defines all eight combinations of enabled, mouse inside and pressed. A table can state each of them. The easy one to get wrong is enabled, pressed and mouse outside: for (true, false, true) the answer is kPngPlain, which is 0, not kPngDarker, which is 8. Nothing around the place where this table goes pins that value down today. The four disabled rows all give kPngGreyed. I include control_types.h by name, since the test now calls a function from it directly.

The same case deserves a check on the live buttons. After Enter and a press the picture is kPngDarker, after Leave it must be kPngPlain although the button is still held, and after a release outside Pressed() must be false. A new Enter then gives kPngBrighter, and if the press had stuck it would give kPngDarker. I do not check PicturePos while the mouse is outside, because the offset in that state probably depends on painting details that still have to be checked.

A stray gesture is most harmful in a dialog, where a button's ModalResult closes the window. RunDialogClicking is built around a modal loop, and the case whose expected value is -1 depends on its timeout, so each negative case there would cost waiting time. A dialog opened with show() can be examined synchronously instead: it must still be visible after a right click and after a release outside, and hidden with the button's result after a left click. ApplyModalResult is described as closing the dialog that holds the control, with no demand that the dialog be modal, so this should exercise the same path.

I run the dialog case for both button classes with different results, mrRetry and mrYes. QDialog starts with a result of 0, so a non-zero expected value shows that the number really came from the button. Both differ from the values a plain accept or reject would leave.

In the existing TXpButton test I add only the two Pressed() readings, true after the press at (40, 20) and false after the release there. The checks already in that test stay as they are. No production code has to change, since the expectations come from the documented behaviour of the controls and from Qt's own button rules.

@@ -12,6 +12,7 @@
 #include "PngCheckBox.h"
 #include "ShadowLabel.h"
 #include "XpButton.h"
+#include "control_types.h"
 #include "png_draw.h"
 
 namespace {
@@ -33,6 +34,69 @@
 void Leave(QWidget& widget) {
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&widget, &leave);
+}
+
+// A point ten pixels beyond the right and bottom edges of the widget.
+QPoint OutsideOf(const QWidget& widget) {
+    return QPoint(widget.width() + 10, widget.height() + 10);
+}
+
+// Two passes of the mouse: the second shows that leaving made the control ready to be entered again.
+template <typename Control>
+void ExpectHoverSignals(Control& control) {
+    QSignalSpy entered(&control, &Control::OnMouseEnter);
+    QSignalSpy exited(&control, &Control::OnMouseExit);
+    for (int pass = 1; pass <= 2; ++pass) {
+        Enter(control);
+        EXPECT_EQ(entered.count(), pass);
+        EXPECT_EQ(exited.count(), pass - 1);
+        Leave(control);
+        EXPECT_EQ(entered.count(), pass);
+        EXPECT_EQ(exited.count(), pass);
+    }
+}
+
+// A click is the left button pressed and released over the control. `clicks` watches the control's
+// click signal; each gesture starts with a press at (5,5).
+void ExpectClickRules(QWidget& control, const QSignalSpy& clicks) {
+    const QPoint inside(5, 5);
+    struct Row {
+        const char* gesture;
+        Qt::MouseButton button;
+        QPoint release;
+        int emitted;
+    };
+    const Row rows[] = {
+        {"left click", Qt::LeftButton, inside, 1},
+        {"left button released outside", Qt::LeftButton, OutsideOf(control), 0},
+        {"right click", Qt::RightButton, inside, 0},
+        {"middle click", Qt::MiddleButton, inside, 0},
+        {"left click after the others", Qt::LeftButton, inside, 1},
+    };
+    for (const auto& row : rows) {
+        const auto before = clicks.count();
+        QTest::mousePress(&control, row.button, Qt::NoModifier, inside);
+        QTest::mouseRelease(&control, row.button, Qt::NoModifier, row.release);
+        EXPECT_EQ(clicks.count() - before, row.emitted) << row.gesture;
+    }
+}
+
+// The picture of a button that is pressed, left while held, and released outside.
+template <typename Button>
+void ExpectPictureAfterPressLeftOutside(Button& button) {
+    Enter(button);
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(button.PictureOptions(), kPngDarker);
+    Leave(button);
+    EXPECT_FALSE(button.MouseInside());
+    EXPECT_EQ(button.PictureOptions(), kPngPlain);
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, OutsideOf(button));
+    EXPECT_FALSE(button.Pressed());
+    // A press that had stuck would show the darker picture here.
+    Enter(button);
+    EXPECT_EQ(button.PictureOptions(), kPngBrighter);
+    Leave(button);
+    EXPECT_EQ(button.PictureOptions(), kPngPlain);
 }
 
 TEST(ShadowLabel, TextPlacement) {
@@ -67,6 +131,26 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(PictureOffset(row.align, row.side, 80, 16, 4), row.offset) << row.align << " " << row.side;
+}
+
+TEST(ButtonPictureOptions, EachCombinationOfStates) {
+    struct Row {
+        bool enabled, mouseInside, pressed;
+        unsigned options;
+    };
+    const Row rows[] = {
+        {true, false, false, kPngPlain},
+        {true, true, false, kPngBrighter},
+        {true, true, true, kPngDarker},
+        {true, false, true, kPngPlain},  // still held, but the mouse has moved out
+        {false, false, false, kPngGreyed},
+        {false, true, false, kPngGreyed},
+        {false, true, true, kPngGreyed},
+        {false, false, true, kPngGreyed},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ButtonPictureOptions(row.enabled, row.mouseInside, row.pressed), row.options)
+            << row.enabled << " " << row.mouseInside << " " << row.pressed;
 }
 
 TEST(ShadowLabel, FramePiecesRepeatToFillTheMiddle) {
@@ -101,6 +185,19 @@
     QSignalSpy clicks(&label, &TShadowLabel::OnClick);
     QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(ShadowLabel, MouseSignals) {
+    TShadowLabel label;
+    label.resize(40, 20);
+    ExpectHoverSignals(label);
+    QSignalSpy clicks(&label, &TShadowLabel::OnClick);
+    QSignalSpy doubleClicks(&label, &TShadowLabel::OnDblClick);
+    ExpectClickRules(label, clicks);
+    // Separate clicks are not a double click.
+    EXPECT_EQ(doubleClicks.count(), 0);
+    QTest::mouseDClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(doubleClicks.count(), 1);
 }
 
 TEST(PngCheckBox, ManualModeAndHeight) {
@@ -126,6 +223,33 @@
     box.fSetChecked(false);
     // Set by the program, the box switches to the red unchecked picture.
     EXPECT_EQ(box.grab().toImage().pixelColor(10, 12), QColor(Qt::red));
+}
+
+TEST(PngCheckBox, OnlyALeftClickOverTheBoxToggles) {
+    TPngCheckBox box;
+    box.resize(60, 24);
+    box.fSetPngCheck(Square(24, Qt::green));
+    box.fSetPngUncheck(Square(24, Qt::red));
+    ExpectHoverSignals(box);
+    QTest::mouseClick(&box, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_FALSE(box.Checked());
+    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, OutsideOf(box));
+    EXPECT_FALSE(box.Checked());
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(box.Checked());
+    QTest::mouseClick(&box, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(box.Checked());
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_FALSE(box.Checked());
+
+    QSignalSpy clicks(&box, &TPngCheckBox::OnClick);
+    ExpectClickRules(box, clicks);
+    // An indicator follows the same click rules, but its state stays.
+    box.fSetManualMode(false);
+    box.fSetChecked(false);
+    ExpectClickRules(box, clicks);
+    EXPECT_FALSE(box.Checked());
 }
 
 TEST(PngCheckBox, HoverAndDisabledLooks) {
@@ -160,10 +284,12 @@
     EXPECT_EQ(entered.count(), 1);
     EXPECT_EQ(button.PictureOptions(), kPngBrighter);
     QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(40, 20));
+    EXPECT_TRUE(button.Pressed());
     EXPECT_EQ(button.PictureOptions(), kPngDarker);
     // While pressed, the picture moves one pixel right and one down.
     EXPECT_EQ(button.PicturePos(), QPoint(5, 13));
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(40, 20));
+    EXPECT_FALSE(button.Pressed());
     EXPECT_EQ(button.PictureOptions(), kPngBrighter);
     button.fSetPngAlign(paRight);
     EXPECT_EQ(button.PicturePos().x(), 80 - 16 - 4);
@@ -176,6 +302,17 @@
     // The button was left while disabled, so enabling it again gives the plain picture, not the
     // brighter hover one.
     EXPECT_EQ(button.PictureOptions(), kPngPlain);
+}
+
+TEST(XpButton, MouseSignalsAndPressLeftOutside) {
+    TXpButton button;
+    button.resize(80, 40);
+    button.fSetPngPicture(Square(16, Qt::blue));
+    ExpectHoverSignals(button);
+    // The click signal is the one of the standard push button.
+    QSignalSpy clicks(&button, &TXpButton::clicked);
+    ExpectClickRules(button, clicks);
+    ExpectPictureAfterPressLeftOutside(button);
 }
 
 // A modal dialog with the button; the click comes once the dialog runs.
@@ -207,6 +344,32 @@
               mrNo);
     // A button with no modal result leaves the dialog open, so only the timeout ends it.
     EXPECT_EQ(RunDialogClicking([](QDialog& dialog) -> QWidget* { return new TImageButton(&dialog); }), -1);
+}
+
+// The dialog is shown without a modal loop, so its state can be read after each gesture.
+void ExpectOnlyALeftClickCloses(QDialog& dialog, QWidget& button, TModalResult result) {
+    dialog.show();
+    QTest::mouseClick(&button, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, OutsideOf(button));
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), result);
+}
+
+TEST(ImageButton, StrayGesturesLeaveTheDialogOpen) {
+    QDialog imageDialog;
+    auto* imageButton = new TImageButton(&imageDialog);
+    imageButton->fSetModalResult(mrRetry);
+    ExpectOnlyALeftClickCloses(imageDialog, *imageButton, mrRetry);
+
+    QDialog xpDialog;
+    auto* xpButton = new TXpButton(&xpDialog);
+    xpButton->resize(40, 40);
+    xpButton->fSetModalResult(mrYes);
+    ExpectOnlyALeftClickCloses(xpDialog, *xpButton, mrYes);
 }
 
 TEST(ImageButton, SizeStatesAndClick) {
@@ -236,6 +399,15 @@
     EXPECT_EQ(button.PictureOptions(), kPngGreyed);
 }
 
+TEST(ImageButton, MouseSignalsAndPressLeftOutside) {
+    TImageButton button;
+    button.fSetPngPicture(Square(32, Qt::red));
+    ExpectHoverSignals(button);
+    QSignalSpy clicks(&button, &TImageButton::OnClick);
+    ExpectClickRules(button, clicks);
+    ExpectPictureAfterPressLeftOutside(button);
+}
+
 TEST(ComboBoxPng, ImageOfEachItem) {
     const std::vector<std::string> listed{"1", "x", "7", "-1", "0"};
     struct Row {
